zip_tree replaces the target archive on every run, even when the new bytes equal the old ones. The file then looks freshly modified, so timestamp-based build steps that depend on it run again for nothing. Add an opt-in `--if-changed` flag, given before the folder, that leaves an identical archive and its modification time alone. Runs without the flag must keep replacing the archive.

The header comment promises an archive whose bytes stay the same from one build to the next, but `main` gets little out of that promise. It packs into `partial` and then calls `fs::rename(partial, output)` unconditionally. After that the output is a newly written file with a new modification time, even if its bytes match the previous archive exactly. A build tool that compares timestamps cannot tell this from a real change, so it probably redoes whatever embeds or installs the archive.

I compare the finished `partial` with the existing output and rename only if they differ. Comparing the folder's timestamps with the archive's would avoid the packing work, but it would miss a deleted file or a file restored with an old timestamp. Because the packing is deterministic, comparing bytes gives an exact answer. It also needs no stored hash beside the archive. The cost is a full pack on each run plus one read of both files, and the size check skips that read when the lengths already differ.

The behaviour has to be opt-in. Some build tools treat an output older than its inputs as stale, so with an untouched archive they would run the packing step again on each build. Such callers need the fresh timestamp that the rename gives them. The flag is recognised only when `argc` is 4 and `argv[1]` is `--if-changed`, so a call with two arguments is still read as folder and archive. Taking the paths from `argv[argc - 2]` and `argv[argc - 1]` serves both forms. The usage message now mentions the flag, which is the one difference that callers without it can notice.

Take `zip_tree --if-changed assets assets.zip`, where `assets.zip` already holds the right bytes. At present `argc` is 4, so the program prints the usage text and returns 2. With the flag in place it packs, finds the two files equal, removes `assets.zip.partial`, leaves `assets.zip` as it was and returns 0. If a file in `assets` has new contents, the comparison fails and the rename happens as usual. `zip_tree assets assets.zip` replaces the archive in both versions.

A missing output is not a regular file, so `same_bytes` returns false and the first run creates the archive through the rename. If either file cannot be opened, the function also returns false, because two failed streams would otherwise both look empty and compare as equal. An exception from the comparison or the removal reaches the existing handler, since both calls sit inside the `try` block. A test should run the flag twice on one tree and check that the modification time is unchanged and that no `.partial` file remains. It should then alter a file without changing the archive's length, if possible, and expect new bytes. A run without the flag should still replace an identical archive.

@@ -3,7 +3,10 @@
 // archive's hash tells an installed copy whether it is current, so it must not change from one
 // build to the next.
 //
-//   zip_tree <folder> <archive.zip>
+//   zip_tree [--if-changed] <folder> <archive.zip>
+//
+// With --if-changed, an archive that already has the same bytes is left alone and keeps its
+// modification time, so that a build need not redo the steps that depend on it.
 //
 // Files named ".keep" only hold empty folders in the repository and are left out.
 
@@ -114,22 +117,39 @@
   check(writer.get(), archive_write_close(writer.get()));
 }
 
+bool same_bytes(const fs::path& partial, const fs::path& output) {
+  if (!fs::is_regular_file(output)) return false;
+  if (fs::file_size(partial) != fs::file_size(output)) return false;
+  std::ifstream fresh(partial, std::ios::binary);
+  std::ifstream present(output, std::ios::binary);
+  // Two streams that failed to open would both look empty, and so equal.
+  if (!fresh.is_open() || !present.is_open()) return false;
+  return std::equal(std::istreambuf_iterator<char>(fresh), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(present), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zip_tree <folder> <archive.zip>\n");
+  bool if_changed = argc == 4 && std::string(argv[1]) == "--if-changed";
+  if (argc != 3 && !if_changed) {
+    std::fprintf(stderr, "usage: zip_tree [--if-changed] <folder> <archive.zip>\n");
     return 2;
   }
   // The zip format keeps local times: pack in one fixed zone.
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  fs::path output(argv[2]);
+  fs::path folder(argv[argc - 2]);
+  fs::path output(argv[argc - 1]);
   fs::path partial = output;
   partial += ".partial";
   try {
-    pack(argv[1], partial);
-    fs::rename(partial, output);
+    pack(folder, partial);
+    if (if_changed && same_bytes(partial, output)) {
+      fs::remove(partial);
+    } else {
+      fs::rename(partial, output);
+    }
   } catch (const std::exception& error) {
     std::error_code ignored;
     fs::remove(partial, ignored);
